The folder check test for `IsFolder` builds and deletes its scratch folder by hand, although the test support code already offers a fixture for that. If the test stops on an exception, the folder stays behind in the temporary directory. Let the shared fixture own the folder and make the body simpler to read, with the same six paths and expected answers. A different suite name is acceptable.

The `IsFolder` test takes a path from `TestTempPath`, creates the folder `Ünder` and `file.txt` under it, runs a table of paths through `IsFolder`, and calls `std::filesystem::remove_all(scratch)` as its last statement. The checks are `EXPECT_EQ`, so a wrong answer still reaches the cleanup. An exception does not: if `create_directories` or `IsFolder` throws, the cleanup is skipped and the folder stays in the temporary directory. The setup also repeats what `TempFolderTest` in `temppath.h` does, since that fixture empties and creates the folder in its constructor and removes it in its destructor.

I derive a small fixture from `TempFolderTest` with the same `quill-isfolder-` prefix. It needs its own suite name, because GoogleTest requires all tests in one suite to share a fixture class, and `FileSystemNameTest` is used here with plain `TEST`. Moving that whole suite onto the folder fixture would create a folder for tests that probably only convert strings. I therefore call the new suite `FileSystemNameFolderTest` and keep the test name. A filter on `FileSystemNameTest.*` no longer selects this test, while `FileSystemName*` does. Since `TestTempPath` uses only the prefix, the test name and the process id, the folder name keeps its form.

Inside the fixture, `Write` replaces the hand-made `std::ofstream`, and `Path` replaces the `base + "/..."` concatenations. The local struct also has a member called `Path`, which would be confusing beside the fixture's function of that name. With only six rows, direct `EXPECT_TRUE` and `EXPECT_FALSE` lines are shorter than the struct, the table and the loop, and each states its expectation where the path stands. A failure then prints the failing expression, such as `IsFolder(Path("missing"))`, instead of the full path, which is enough to identify the case.

The encodings need care. The folder must still be created under its UTF-8 name, `"\xC3\x9Cnder"`, while `IsFolder` receives the Windows-1252 form, `"\xDCnder"`. `Path` joins the bytes as they are on this platform, so it can build the second form too. For a process id of 4711 and `/tmp` as the temporary directory, the present table builds `/tmp/quill-isfolder-IsFolderTakesOnlyAbsoluteFolders_4711/\xDCnder/` and expects true. `Path("\xDCnder/")` gives the same string, trailing slash included, and the expectation is again true. Likewise, `Path("file.txt")` names the same regular file as `base + "/file.txt"`, and both versions expect false.

The relative path `"."` and the empty string must not go through `Path`, because joining them to `m_Dir` would make them absolute and defeat their purpose. They are passed to `IsFolder` directly and stay false, so the comment above the test remains correct. The test still has to pin down all six answers. In addition, the fixture's destructor now reports a failed removal as a test failure that names the folder.

@@ -30,6 +30,12 @@
     {"\x8A\x9A\x9F", "\xC5\xA0\xC5\xA1\xC5\xB8"},
     {"\x93\x94\x99", "\xE2\x80\x9C\xE2\x80\x9D\xE2\x84\xA2"},
     {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+};
+
+/// The tests that need real files and folders, in a folder of their own.
+class FileSystemNameFolderTest : public TempFolderTest {
+protected:
+    FileSystemNameFolderTest() : TempFolderTest("quill-isfolder-") {}
 };
 
 } // namespace
@@ -72,23 +78,13 @@
 
 // Only an absolute path names a folder; a file, a missing name and a relative path name none,
 // even "." for the folder the test runs in.
-TEST(FileSystemNameTest, IsFolderTakesOnlyAbsoluteFolders) {
-    const std::filesystem::path scratch = TestTempPath("quill-isfolder-");
-    std::filesystem::create_directories(scratch / "\xC3\x9Cnder");
-    std::ofstream(scratch / "file.txt") << "x";
-    const std::string base = scratch.string();
-    const struct {
-        std::string Path;
-        bool Folder;
-    } cases[] = {
-        {base + "/\xDCnder", true},
-        {base + "/\xDCnder/", true},
-        {base + "/file.txt", false},
-        {base + "/missing", false},
-        {".", false},
-        {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsFolder(c.Path), c.Folder) << c.Path;
-    std::filesystem::remove_all(scratch);
+TEST_F(FileSystemNameFolderTest, IsFolderTakesOnlyAbsoluteFolders) {
+    std::filesystem::create_directories(m_Dir / "\xC3\x9Cnder");
+    Write("file.txt", "x");
+    EXPECT_TRUE(IsFolder(Path("\xDCnder")));
+    EXPECT_TRUE(IsFolder(Path("\xDCnder/")));
+    EXPECT_FALSE(IsFolder(Path("file.txt")));
+    EXPECT_FALSE(IsFolder(Path("missing")));
+    EXPECT_FALSE(IsFolder("."));
+    EXPECT_FALSE(IsFolder(""));
 }
